The rain-of-the-last-hour tests pin the text of the value box in several situations where the page tag, the large-text window and the station-unit text go unchecked. These are a unit change before the next run, a counter reset, a damaged ring position, and a sum shown again in new units. An hour too wet for the APRS field has no display text pinned at all. Please pin what those outputs read in these situations, and how sums in inches are rounded and written, so that a wrong text on a page or in the window fails a test.

The fixture can already produce every text of this reading: shown(Purpose) for the page, the large-text window and the station-unit text, box() for the main window, and aprs() for the packet field. The tests use that range unevenly. The case that goes from 1234 to 1236 checks nearly all of them, while the counter reset, the damaged ring position and the re-showing after a unit change lean on box() alone, or on box() and aprs().

That matters because these texts are not one string copied around. The formatting module makes each of them for its purpose, and their rules differ: the large-text window puts a heading and a CR LF in front, Raw stays in millimetres whatever unit is chosen, and the APRS field is hundredths of an inch capped at three digits. A correct box therefore says little about the page tag or the window.

The re-showing case illustrates it. After run(125), a switch to inches and showRainLastHour, the present lines check that the box reads "0.98 In.", that the APRS field reads "r098" and that rgsamples is 2. If the page tag still read "25 mm" at that point, all three checks would pass. With the new lines the page must read "0.98 In.", the window must read its heading followed by "0.98 In.", and Raw must stay "25", so the stale page text fails.

The wet hour is the other clear example. At 254 mm and 326 mm the only present check is that aprs() gives "r999". That cap belongs to the packet, whose field has three digits. Nothing says that the displays are free of it, so a limit applied too early, to the sum instead of to the field, could go unnoticed. I pin "254 mm" and "326 mm" for the box, the page and the window, and the bare "254" and "326" for Raw, next to the unchanged "r999" checks.

In the counter reset, run(3) follows 9999 and the hour reads 7 mm, then run(5) brings it to 9 mm. I add the page, window and station-unit texts for both steps. The APRS values follow from the same conversion that the other cases pin: 7 mm is 27.56 hundredths of an inch, which gives "r028", and 9 mm is 35.43 hundredths, which gives "r035".

A unit change without a run has a rule that is easy to break: the reading keeps the unit of its last run until it is written again. The present line states this for the box with "2 mm". A quantity carries the units of its last writing, so the page and the window follow the same rule, and I pin both at "2 mm" before the next run. After that run the page must read "0.08 In." as the box does, and the APRS field must still be "r008", because it does not depend on the chosen unit.

For the re-showing I also go back to millimetres. The sum is held in millimetres, so the way back must give "25 mm" again, not a number worked out from the rounded 0.98 inches, which would be about 24.89 mm. The check that rgsamples is 2 moves behind this second showing, so it now covers two showings without a run instead of one. That is stricter than before.

None of the conversions in those cases ends in a zero decimal, so I add a case of its own for inches. From a baseline of 100, a counter of 105 gives 5 mm, or 0.197 inches. Rounded to two decimals that is 0.20, and since numbers are written in their shortest form it must read "0.2 In.". A counter of 126 gives 26 mm, or 1.024 inches, which must read "1.02 In.". The packet fields for the two are "r020" and "r102", which also shows that the field keeps its zeros where the display drops one.

The heading of the large-text window is spelled out twice today, and these cases would repeat it many more times. I put it into one small static helper in the fixture, largeItem, which returns the heading, the CR LF and the text it is given. The two literal checks switch to it and compare against exactly the same strings as before. If the heading is ever reworded on purpose, one line of this fixture changes.

I considered a helper that checks the box, the page and the window in a single call. It would be shorter, but a failure would then be reported at a line inside the helper, and the reader would have to find out which step of a test it came from. Some of these tests expect the same text at two steps, so even a message naming the text would be ambiguous. Separate EXPECT_EQ lines report the failing output and the step directly, in the style that the fixture already invites with box(), shown() and aprs().

The additions stay within what the formatting contract states and what the present checks confirm. The expected numbers are whole millimetres, or inches that lie well away from a rounding edge, so a small difference in the conversion factor cannot flip them. Where I check rainLastHourNumber, the values are whole numbers too, and exact comparison is safe even though the sum is kept in single precision.

No check is dropped or weakened, and nothing outside the tests has to change. The helper builds its result from a string literal and a QString, a conversion the file already relies on when it passes literals to setUnits, so no new include is needed. The units are chosen by their texts through setUnits as before. "mm" is the unit text that the box itself shows, so it should be accepted in the same way as "In.".

@@ -20,6 +20,8 @@
     // APRS field.
     QString shown(Purpose purpose) const { return fmt::rainLastHour(p->stationLink.rainRing.hour, purpose); }
     QString box() const { return valueBoxText(p->stationLink, ValueBox::RainLastHour); }
+    // What the large-text window's item should read: its heading, then the text.
+    static QString largeItem(const QString& text) { return "Rainfall in the last hour\r\n" + text; }
     QString aprs() const { return fmt::aprsRainLastHour(p->stationLink.rainRing.hour); }
 };
 
@@ -40,7 +42,7 @@
     run(1234);
     run(1236);
     EXPECT_EQ(box(), "2 mm");
-    EXPECT_EQ(shown(Purpose::Large), "Rainfall in the last hour\r\n2 mm");
+    EXPECT_EQ(shown(Purpose::Large), largeItem("2 mm"));
     EXPECT_EQ(shown(Purpose::Page), "2 mm");
     EXPECT_EQ(shown(Purpose::Raw), "2");
     EXPECT_EQ(fmt::rainLastHourNumber(p->stationLink.rainRing.hour), 2);
@@ -48,10 +50,15 @@
     EXPECT_EQ(aprs(), "r008");
 
     setUnits("km/h", "mB", "In.", "C");
-    EXPECT_EQ(box(), "2 mm");  // shown in the unit of its last run
+    // Shown in the unit of its last run, on the page and in the window too.
+    EXPECT_EQ(box(), "2 mm");
+    EXPECT_EQ(shown(Purpose::Page), "2 mm");
+    EXPECT_EQ(shown(Purpose::Large), largeItem("2 mm"));
     run(1236);
     EXPECT_EQ(box(), "0.08 In.");
-    EXPECT_EQ(shown(Purpose::Large), "Rainfall in the last hour\r\n0.08 In.");
+    EXPECT_EQ(shown(Purpose::Page), "0.08 In.");
+    EXPECT_EQ(shown(Purpose::Large), largeItem("0.08 In."));
+    EXPECT_EQ(aprs(), "r008");
     EXPECT_EQ(shown(Purpose::Raw), "2");  // station units whatever is shown
     // 59 more dry runs: the 2 mm are still in the ring; the 60th pushes them out.
     for (int i = 0; i < 58; ++i)
@@ -69,8 +76,18 @@
     run(3);  // the station's counter went back to 0 and then rose by 3
     EXPECT_EQ(p->stationLink.rainRing.rgHourRain, 3);
     EXPECT_EQ(box(), "7 mm");
+    EXPECT_EQ(shown(Purpose::Page), "7 mm");
+    EXPECT_EQ(shown(Purpose::Large), largeItem("7 mm"));
+    EXPECT_EQ(shown(Purpose::Raw), "7");
+    EXPECT_EQ(fmt::rainLastHourNumber(p->stationLink.rainRing.hour), 7);
+    EXPECT_EQ(aprs(), "r028");
     run(5);
     EXPECT_EQ(box(), "9 mm");
+    EXPECT_EQ(shown(Purpose::Page), "9 mm");
+    EXPECT_EQ(shown(Purpose::Large), largeItem("9 mm"));
+    EXPECT_EQ(shown(Purpose::Raw), "9");
+    EXPECT_EQ(fmt::rainLastHourNumber(p->stationLink.rainRing.hour), 9);
+    EXPECT_EQ(aprs(), "r035");
 }
 
 TEST_F(RainLastHour, AprsFieldOfThreeDigits)
@@ -84,8 +101,17 @@
     EXPECT_EQ(aprs(), "r996");
     run(254);  // 254 mm = 1000 hundredths: more than the field holds
     EXPECT_EQ(aprs(), "r999");
+    // The limit is the packet's alone: the other texts show the whole sum.
+    EXPECT_EQ(box(), "254 mm");
+    EXPECT_EQ(shown(Purpose::Page), "254 mm");
+    EXPECT_EQ(shown(Purpose::Large), largeItem("254 mm"));
+    EXPECT_EQ(shown(Purpose::Raw), "254");
     run(326);  // 326 mm = 1283 hundredths: not its first three digits
     EXPECT_EQ(aprs(), "r999");
+    EXPECT_EQ(box(), "326 mm");
+    EXPECT_EQ(shown(Purpose::Page), "326 mm");
+    EXPECT_EQ(shown(Purpose::Large), largeItem("326 mm"));
+    EXPECT_EQ(shown(Purpose::Raw), "326");
 }
 
 TEST_F(RainLastHour, ARingPositionFromOutsideTheRingIsTakenBackIn)
@@ -94,6 +120,10 @@
     p->rain.rgsamples = 500;  // as a damaged synchronisation might leave it
     run(12);
     EXPECT_EQ(box(), "2 mm");
+    EXPECT_EQ(shown(Purpose::Page), "2 mm");
+    EXPECT_EQ(shown(Purpose::Large), largeItem("2 mm"));
+    EXPECT_EQ(shown(Purpose::Raw), "2");
+    EXPECT_EQ(aprs(), "r008");
     EXPECT_EQ(p->rain.rgsamples, 2);
 }
 
@@ -105,8 +135,36 @@
     setUnits("km/h", "mB", "In.", "C");
     showRainLastHour(p->station.decoding, p->station.sink);
     EXPECT_EQ(box(), "0.98 In.");
+    EXPECT_EQ(shown(Purpose::Page), "0.98 In.");
+    EXPECT_EQ(shown(Purpose::Large), largeItem("0.98 In."));
+    EXPECT_EQ(shown(Purpose::Raw), "25");
     EXPECT_EQ(aprs(), "r098");
+    // Back again: the sum is kept in mm, not taken from the rounded inches.
+    setUnits("km/h", "mB", "mm", "C");
+    showRainLastHour(p->station.decoding, p->station.sink);
+    EXPECT_EQ(box(), "25 mm");
+    EXPECT_EQ(shown(Purpose::Page), "25 mm");
+    EXPECT_EQ(shown(Purpose::Large), largeItem("25 mm"));
     EXPECT_EQ(p->rain.rgsamples, 2);  // the ring did not move
 }
 
+// Inches are rounded to two decimals and written without a closing zero.
+TEST_F(RainLastHour, InchesInTheirShortestForm)
+{
+    setUnits("km/h", "mB", "In.", "C");
+    run(100);
+    run(105);  // 5 mm = 0.197 in
+    EXPECT_EQ(box(), "0.2 In.");
+    EXPECT_EQ(shown(Purpose::Page), "0.2 In.");
+    EXPECT_EQ(shown(Purpose::Large), largeItem("0.2 In."));
+    EXPECT_EQ(shown(Purpose::Raw), "5");
+    EXPECT_EQ(aprs(), "r020");
+    run(126);  // 26 mm = 1.024 in
+    EXPECT_EQ(box(), "1.02 In.");
+    EXPECT_EQ(shown(Purpose::Page), "1.02 In.");
+    EXPECT_EQ(shown(Purpose::Large), largeItem("1.02 In."));
+    EXPECT_EQ(shown(Purpose::Raw), "26");
+    EXPECT_EQ(aprs(), "r102");
+}
+
 }  // namespace
